The line trace does far more work per byte than its output needs. Formatting a chunk parses a printf format string for each byte and builds several short-lived strings for each dump line. The port calls its taps on the thread that is using it, so this cost falls on the serial traffic being traced, and it is greatest during a long download. Make the formatting of byte chunks substantially cheaper in both processor time and memory allocations. The trace text must stay identical, character for character, including continuation lines and a short last line.

FormatChunk turns one chunk of bytes into dump lines of sixteen bytes each. For each byte present it calls std::snprintf with "%02x" into a four-character buffer, appends that buffer to text, and pushes the printable form onto a separate ascii string. Each snprintf call has to interpret a format string to produce two digits. That is a lot of machinery for what amounts to two table lookups, and it runs once per byte of traffic.

The strings around that loop add a second cost. The expression that picks head or indent mixes a char array with a const std::string, so its result is a temporary std::string, and on each continuation line the temporary is a copy of indent. The ascii string is constructed afresh for each line, and the closing expression builds another temporary from "  |", ascii and "|\n". Some of these may fit a small-string buffer, depending on the library, but a copy of the indent probably does not. Meanwhile text grows without any reservation, so a long chunk is also reallocated and copied several times on the way.

This matters because of where the code runs. The port calls its taps on the thread that is using it, and received bytes arrive as whole chunks, so a large download reaches this function as a lot of data at once. Time spent here is time taken from the serial exchange that the trace is supposed to observe without disturbing.

The layout of a line is fixed, which is what makes a cheaper form simple. Sixteen bytes take two digits each with fifteen separating spaces, so the hex column is always 47 characters wide. After it come two spaces and a bar, up to sixteen printable characters, and then a bar and a newline. A full line after the header or indent is therefore 68 characters. I can put these widths in constants derived from kBytesPerLine and assemble the line in a stack array of that size, then append it to text in a single call.

In the helper, AppendDump, I fill the hex column and the two spaces after it with blanks first, and then write only the digits, the bars, the printable characters and the newline. The separators and the padding of a short line then need no branch of their own, because they are simply the blanks that nothing overwrites. The digits come from a sixteen-character lowercase table, indexed by the high and low half of the byte, which gives the same two characters as "%02x" for any uint8_t value. The printable test stays the same: 0x20 up to but not including 0x7f, with a dot for the rest.

I considered only adding a reserve and keeping the loop. That would remove the regrowth of text but leave the snprintf per byte and the temporaries per line, which are the larger part of the work. Going the other way, I could size the whole result in advance and write into it by index. That saves one small copy per line, but the last line can be shorter than the others, so it would need a trim or an exact length computed beforehand. A local array plus append is easier to check, and with the reservation in place it allocates only for text itself.

The reservation rounds the number of lines up and multiplies it by the header width plus 68. It is an upper bound, because only the printable column of the last line can be shorter. The header width is measured once from head with std::strlen, and continuation lines append that many spaces directly, so the indent string is no longer needed and the columns still line up under the first line.

Take a chunk of 23 bytes whose last seven are 31 2e 34 30 0d 0a 3e. The present loop makes 23 snprintf calls and writes two lines. The second line has 20 characters of hex, 27 blanks to complete the column, two more spaces, and then |1.40..>|. Under the new code the second call to AppendDump gets a count of 7, overwrites the same 20 positions except the separators, leaves the same 29 blanks before the bar, and writes the same seven printable characters, with no formatted output call for any of the 23 bytes.

The edges hold as well. With a size of 0 the line count is 0, the loop does not run, and the result is empty as it is today. A chunk of exactly 16 bytes gives one line, and the pointer to the hex column stops two positions past the last digit of that column, still inside the array. The printable column can hold sixteen characters and the final bar and newline fit exactly.

A test should pin down the text rather than the speed: sizes 1, 16, 17 and 23, and the byte values 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0xff, compared against full expected lines. Those cases cover both halves of a byte, each side of the printable range, the padding and the indent. The signature of FormatChunk does not change, so its callers need nothing.

@@ -8,13 +8,45 @@
 
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 
 constexpr size_t kBytesPerLine = 16;
+// Two digits a byte with a space between bytes.
+constexpr size_t kHexWidth = kBytesPerLine * 3 - 1;
+// The hex column, "  |", the ASCII column and "|\n".
+constexpr size_t kDumpWidth = kHexWidth + 3 + kBytesPerLine + 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr long long kMsPerDay = 86400000LL;
+
+// Appends the part of a dump line after its header or indent, for count bytes (at most
+// kBytesPerLine). It runs for all traffic on the line, so it uses neither printf formatting nor
+// temporary strings.
+void AppendDump(std::string& text, const uint8_t* data, size_t count)
+{
+    char line[kDumpWidth];
+    // The blanks separate the bytes and also stand for those missing from a short last line,
+    // keeping the ASCII column aligned. For example, 23 bytes make one full line and a second
+    // line with 7 bytes and blanks in place of the other 9.
+    std::fill_n(line, kHexWidth + 2, ' ');
+    char* hex = line;
+    char* ascii = line + kHexWidth + 2;
+    *ascii++ = '|';
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[i];
+        hex[0] = kHexDigits[byte >> 4];
+        hex[1] = kHexDigits[byte & 0x0f];
+        hex += 3;
+        *ascii++ = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    *ascii++ = '|';
+    *ascii++ = '\n';
+    text.append(line, static_cast<size_t>(ascii - line));
+}
 
 } // namespace
 
@@ -55,28 +87,17 @@
                   direction == ETapDirection::in ? '<' : '>', size);
     // Continuation lines are indented by the header's width, so every hex column lines up under
     // the first line's.
-    const std::string indent(std::string(head).size(), ' ');
+    const size_t headSize = std::strlen(head);
+    const size_t lines = (size + kBytesPerLine - 1) / kBytesPerLine;
     std::string text;
+    // Room for full lines throughout, so the text never grows while it is filled.
+    text.reserve(lines * (headSize + kDumpWidth));
     for (size_t at = 0; at < size; at += kBytesPerLine) {
-        text += at == 0 ? head : indent;
-        std::string ascii;
-        for (size_t i = 0; i < kBytesPerLine; ++i) {
-            if (at + i < size) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02x", data[at + i]);
-                text += hex;
-                const uint8_t byte = data[at + i];
-                ascii.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
-            } else {
-                // A short last line gets two spaces per missing byte, keeping the ASCII column
-                // aligned. For example, 23 bytes make one full line and a second line with 7 bytes
-                // and 9 blanks.
-                text += "  ";
-            }
-            if (i + 1 < kBytesPerLine)
-                text.push_back(' ');
-        }
-        text += "  |" + ascii + "|\n";
+        if (at == 0)
+            text.append(head, headSize);
+        else
+            text.append(headSize, ' ');
+        AppendDump(text, data + at, std::min(kBytesPerLine, size - at));
     }
     return text;
 }
